The three commands that select all nodes, all links or all drawn objects each repeat the same steps: empty the selection, pick the objects, tell the host and repaint. A change to that sequence has to be made three times and can easily drift. Please have the sequence stated once, with each command saying only what it selects. Selection order, the `keep` option and the single change report per command must stay the same.

`SelectAllNodes`, `SelectAllLinks` and `SelectAllDrawnObjects` have nearly the same body. Each empties the selection (the first two only when `keep` is false), calls `SelectObjects` with a bare `false` or `true`, and ends with `SelectionDone`. The existing helper covers only the walk over the objects, so the rule that matters to the host, one report after everything is selected, depends on three functions each remembering their last line. The boolean argument also says little at the call: `SelectObjects(graph, false)` does not read as "nodes".

I want `SelectObjects` to own the whole sequence: empty the selection unless `keep` is set, add the objects, then call `SelectionDone`. It takes a list of kinds, with a small local enum `TDrawnKind` in place of the boolean. Each command then becomes one call naming its kinds. `SelectionDone` has to be defined before `SelectObjects`, because the latter now calls it, and the list parameter needs the `<initializer_list>` header.

The tempting shortcut is to build the drawn-objects command from the other two: `SelectAllNodes(graph)` followed by `SelectAllLinks(graph, true)`. That gives the right selection, but it calls `SelectionDone` twice, so the host would get `gecSelectionChanged` and a repaint for the half-finished selection as well. A helper that takes just one kind would leave the drawn-objects command with its own copy of the sequence. Passing several kinds to one call avoids both problems. I leave `SelectAll` alone: it takes every object and then every embedded component, so it is not a selection by kind.

Order is the detail to protect. The loop over kinds must be the outer one, because the drawn-objects command selects all nodes before any link. Take an object list of node a, link ab, node c. Today `SelectAllDrawnObjects` walks it twice and selects a, c, ab. With the kinds `Nodes` then `Links`, the new outer loop makes the same two walks and gives a, c, ab again; a single walk accepting either kind would give a, ab, c. For the same list with c already selected, `SelectAllLinks` with `keep` true skips `DeselectAll` and adds ab after c, both now and afterwards. With `keep` false it empties the selection first and leaves only ab. On a graph with no links, `SelectAllLinks` still reports and repaints today, and it will still do so, since `SelectionDone` runs regardless of how many objects match.

The signatures of the three commands do not change, so the menu handlers that call them with just the graph are unaffected. Tests already cover the links alone, links added to the nodes with `keep`, and the drawn objects as nodes before links. Those cases pin the order. What a test should also hold firmly is that `SelectAllDrawnObjects` raises `gecSelectionChanged` exactly once, because that is the behaviour a later simplification could most easily break.

@@ -19,20 +19,28 @@
 
 #include <QSize>
 
+#include <initializer_list>
+
 namespace {
-
-// Selects every link, or every node, in list order.
-void SelectObjects(TkvCustomGE& graph, bool links) {
-    // Objects are added in list order; whatever the selection already holds stays.
-    for (TkvGECustomObj* object : graph.Objects())
-        if (object->IsLink() == links) graph.Selection().Add(object);
-}
 
 // Tells the host of the new selection and repaints.
 void SelectionDone(TkvCustomGE& graph) {
     // The change is reported before the repaint.
     graph.Change(gecSelectionChanged);
     graph.Repaint();
+}
+
+enum class TDrawnKind { Nodes, Links };
+
+// Selects every object of the kinds, one kind after the other and each in list order, then
+// reports once. The selection is emptied first unless `keep` asks to add to it.
+void SelectObjects(TkvCustomGE& graph, std::initializer_list<TDrawnKind> kinds, bool keep) {
+    TGESelection& selection = graph.Selection();
+    if (!keep) selection.DeselectAll();
+    for (const TDrawnKind kind : kinds)
+        for (TkvGECustomObj* object : graph.Objects())
+            if (object->IsLink() == (kind == TDrawnKind::Links)) selection.Add(object);
+    SelectionDone(graph);
 }
 
 }  // namespace
@@ -102,22 +110,15 @@
 }
 
 void SelectAllNodes(TkvCustomGE& graph, bool keep) {
-    if (!keep) graph.Selection().DeselectAll();
-    SelectObjects(graph, false);
-    SelectionDone(graph);
+    SelectObjects(graph, {TDrawnKind::Nodes}, keep);
 }
 
 void SelectAllLinks(TkvCustomGE& graph, bool keep) {
-    if (!keep) graph.Selection().DeselectAll();
-    SelectObjects(graph, true);
-    SelectionDone(graph);
+    SelectObjects(graph, {TDrawnKind::Links}, keep);
 }
 
 void SelectAllDrawnObjects(TkvCustomGE& graph) {
-    graph.Selection().DeselectAll();
-    SelectObjects(graph, false);
-    SelectObjects(graph, true);
-    SelectionDone(graph);
+    SelectObjects(graph, {TDrawnKind::Nodes, TDrawnKind::Links}, false);
 }
 
 void SelectAll(TkvCustomGE& graph) {
